Building a milestone progress tile does work whose result is thrown away. The constructor asks for the weekdays until the commit date even when there is no container and so no capacity indicator to use them. It also copies freshly made date and badge texts out of temporaries that are about to be destroyed. Tile construction should avoid this waste, with every tile showing exactly what it shows today.

Tiles are made one per milestone, both for the planning list and for the cockpit, so whatever the constructor does is repeated for every milestone on screen. Two parts of it do more than they need to. `milestone.weekdaysUntilCommit()` is called unconditionally, and only afterwards does `if (container && weekdays)` discard the result when `container` is null. And `date`, `creep` and `reduction` are const locals, so assigning their `QString` members to the tile's members has to copy them, although nothing reads those locals again.

A `QString` copy shares its buffer, so this is not a deep copy of the characters. It is still an atomic increment of the reference count on assignment and an atomic decrement when the local is destroyed. There are six such assignments per tile: three from `date`, two from `creep` and one from `reduction`. Making the locals non-const and using `std::move` hands each buffer over without touching its count. The gain per tile is small, but it costs no extra state and no new structure. I leave `reduction.palette` alone, because the tile does not keep it.

For the weekday count, I make the call depend on `container` and use `std::nullopt` otherwise. The following condition then only has to test `weekdays`, since an engaged value implies a non-null container. An early return from the constructor would avoid the same call, but anything later added after the capacity block would silently be skipped for tiles without a container. Caching the count is no better, because it depends on the current date and is used just once here. Since the code now names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

Take a milestone whose commit date gives a count of 3, in a tile made with a null container. Today the count is worked out as 3, the condition is false and `capacity_` stays null. With the change the count is never asked for, `weekdays` is empty and `capacity_` is still null. With a container, both versions get 3 and build the capacity view model. For the texts, take a `date.commitDate` of "3/7/2026" in a buffer that only the local holds. The copy raises its count to 2 and the local's destruction lowers it to 1, whereas the move keeps it at 1 throughout. `commitDateText_` reads "3/7/2026" either way.

A milestone without a commit date still yields an empty optional and no capacity view model, whether or not there is a container. A badge that is not shown passes on whatever text it has, exactly as before, and the moved-from locals are not read again. Tests should pin down the outcome rather than the saving: `capacity()` is null without a container even when the milestone has a commit date, it is non-null when both are present, and the date, creep and reduction texts equal what the `milestone_tile` functions return for the same milestone.

@@ -9,6 +9,7 @@
 #include "features/planning/presentation/widgets/milestone_tile_texts.h"
 #include "platform/qml/view_model_share.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -30,24 +31,28 @@
         break;
     case milestone_tile::Alert::none: alert_ = Alert::None; break;
     }
-    const milestone_tile::DateInfo date = milestone_tile::dateInfo(milestone);
-    dateText_ = date.text;
-    dateColor_ = date.color;
-    commitDateText_ = date.commitDate;
+    // A list makes one tile per milestone, so the texts are moved out of these short-lived results
+    // instead of copied; none of the three is read again afterwards.
+    milestone_tile::DateInfo date = milestone_tile::dateInfo(milestone);
+    dateText_ = std::move(date.text);
+    dateColor_ = std::move(date.color);
+    commitDateText_ = std::move(date.commitDate);
     mustText_ = milestone_tile::mustText(milestone);
     pointsText_ = milestone_tile::pointsText(milestone);
-    const milestone_tile::ScopeBadge creep = milestone_tile::creepBadge(milestone);
+    milestone_tile::ScopeBadge creep = milestone_tile::creepBadge(milestone);
     creepShown_ = creep.shown;
-    creepText_ = creep.text;
-    creepPalette_ = creep.palette;
+    creepText_ = std::move(creep.text);
+    creepPalette_ = std::move(creep.palette);
     // The palette is not kept, unlike for creep: a reduction badge has just one, "info".
-    const milestone_tile::ScopeBadge reduction = milestone_tile::reductionBadge(milestone);
+    milestone_tile::ScopeBadge reduction = milestone_tile::reductionBadge(milestone);
     reductionShown_ = reduction.shown;
-    reductionText_ = reduction.text;
+    reductionText_ = std::move(reduction.text);
 
-    const std::optional<qint64> weekdays = milestone.weekdaysUntilCommit();
+    // Only the capacity indicator needs the count, so a tile without a container never asks for
+    // it. A count therefore implies a container.
+    const std::optional<qint64> weekdays = container ? milestone.weekdaysUntilCommit() : std::nullopt;
     // Otherwise capacity_ stays null, and QML has to check for that before using the property.
-    if (container && weekdays) {
+    if (weekdays) {
         // The values follow the field order of CapacityInputs: total, completed, weekdays,
         // completed state, compact. The first three share a type, so a swap would still compile.
         capacity_ = qml::share(new MilestoneCapacityViewModel(
